LeadingInt16 can return the wrong integer when a text has a long fraction. The text is first turned into a double, and a fraction very close to one half becomes exactly one half before the rounding rule sees it. "32767.4999999999999" therefore reads as 0 instead of 32767, and "2.50000000000000000001" reads as 2 instead of 3. The result should follow the number as written, with real ties still going to the even neighbour and out-of-range values still giving 0. LeadingNumber must keep returning the values it returns today, and short whole numbers must stay cheap to read.

LeadingInt16 calls LeadingNumber, checks that the double is finite, takes std::floor of it and compares what is left with 0.5. If the remainder is above one half, or is exactly one half and the floor is odd, it adds 1.0. The rule itself is right. The trouble is that it is applied to a value that has already been rounded once, because LeadingNumber must pick the nearest double for whatever decimal the text holds.

Two roundings in a row are harmless while the first one leaves the value on the same side of one half. They go wrong when the fraction is so close to one half that the nearest double is exactly one half. The comparison with 0.5 then reports a tie where the text has none, and the parity of the whole part decides a question that the digits had already settled.

The worst case is at the top of the range. For "32767.4999999999999" the neighbouring doubles are about 3.6e-12 apart, and the text is only 1e-13 below the half, so LeadingNumber returns 32767.5. The floor is 32767, the remainder is 0.5 and the floor is odd, so rounded becomes 32768.0. That is above 32767.0, and the function returns 0. A value that fits in 16 bits is treated as out of range.

The error also goes the other way. "2.50000000000000000001" is slightly more than two and a half, but it becomes the double 2.5. The floor is 2, which is even, so nothing is added and the result is 2. Read as written, the number is past the half and should give 3.

A tolerance around 0.5 would not help, because by then the information is gone: 2.5 and 2.50000000000000000001 are the same double. A wider floating-point type would only move the problem to longer fractions, and its width depends on the platform. The reliable way is to decide from the digits, which are all still there in the text.

LeadingNumber already finds those digits. It skips blanks, takes a sign, walks the whole part, the point and the fraction, and keeps only a count of the digits and the slice that it passes to std::from_chars. I don't want a second copy of that walk in LeadingInt16, since the two functions must agree on what counts as a number. So I move the scan into one helper, ScanLeadingDecimal, which returns a LeadingDecimal with the sign, the unsigned number as it stands, the whole digits and the fraction digits. The views point into the caller's text, so nothing is allocated.

The scan also drops zeros that carry no value, at the front of the whole part and at the end of the fraction. This makes both readers simpler. A whole part that is zero becomes an empty view, so the out-of-range branch in LeadingNumber can test decimal.whole.empty() instead of searching for a nonzero digit. A fraction without trailing zeros is exactly one half only when it is the text "5", so "2.5" and "2.5000" are recognised as the same tie.

That makes the rounding rule short. Fractions written as digits after the point sort as text in the same order as by value once trailing zeros are gone, so decimal.fraction > "5" means more than one half, and decimal.fraction == "5" means a tie. For "32767.4999999999999" the fraction "4999999999999" sorts below "5", and the result is 32767. For "2.50000000000000000001" the fraction is longer than "5" and starts with it, so it sorts above, and the result is 3.

The sign needs some care. The present code floors the signed value, so it rounds upward from a more negative integer, while the new code rounds the magnitude and negates it afterwards. Rounding half to even is symmetric about zero, so this gives the same answers: "-1.5" is -2 and "-2.5" is -2 both ways. The lower limit works too. "-32768.5" has the magnitude 32768 with a tie, 32768 is even, and the result is -32768, just as the floor of -32769 plus one gives today.

Range handling has to avoid overflow, because the whole part can have any length. After the leading zeros are gone, a whole part of more than five digits is at least 100000, so LeadingInt16 can return 0 at once. Up to five digits are accumulated in a long, and the comparison with -32768 and 32767 then decides the rest. This also covers the huge texts for which LeadingNumber returns infinity, so the std::isfinite check is no longer needed, and with floor and fmod gone the file has no use for cmath.

LeadingNumber should keep its results. A long still holds any nine digits, so the direct route for short whole numbers stays, only now after the scan. It also covers a few more spellings, such as " 12", "-7" and "12.0", whose values are small integers that a double represents exactly. The cost for a plain cell is one pass to find the digits and one to add them up, over at most a few characters. Everything else still goes to std::from_chars with the same slice as before, including the point and any zeros.

Texts without a number need one precaution. Today LeadingNumber returns a positive zero when it finds no digits, even after a minus sign, whereas "-0" yields a negative zero. If the scan returned the sign for "-" alone, the direct route would turn it into a negative zero. So ScanLeadingDecimal returns an empty LeadingDecimal when both digit runs are empty, and it makes that check before it strips zeros, since "0" would otherwise look the same as no number.

One consequence should be stated openly. The header describes LeadingInt16 as LeadingNumber rounded half to even, and for fractions that collapse onto a half it will now differ from rounding the returned double. That is the intended difference, and I read the comment as speaking of the number in the text. For short fractions such as "0.5", "1.5" or "12.25" the double is exact, and both readings agree.

Tests should pin the two long fractions above with 32767 and 3, plus "1.49999999999999999", which gives 2 today and should give 1. Beside them belong the true ties "0.5", "1.5", "2.5000" and "-2.5", the limits "32767.5" as 0 and "-32768.5" as -32768, and a number with many leading zeros. The existing check that 400 nines read as infinity still holds, because std::from_chars reports the value out of range and the whole part is not empty. For LeadingNumber, ".5", "5.", "." and "-" are worth a case each, since they cover the points where one or both digit runs are empty.

@@ -2,7 +2,7 @@
 #include "formats/MessageTable.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillon {
@@ -21,69 +21,89 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// The number a text starts with, kept as its digits so that reading it loses nothing.
+struct LeadingDecimal {
+    bool negative = false;
+    std::string_view number;   // the unsigned number as it stands in the text
+    std::string_view whole;    // digits before the point, without leading zeros
+    std::string_view fraction; // digits after the point, without trailing zeros
+};
 
-double LeadingNumber(std::string_view text) {
-    // Cells hold short plain decimals almost always, and the edit step reads several of them
-    // per row on every keystroke: those skip the general parser.
-    if (!text.empty() && text.size() <= 9) {
-        long value = 0;
-        bool plain = true;
-        for (char c : text) {
-            if (!IsDigit(c)) {
-                plain = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (plain) return static_cast<double>(value);
-    }
+// The run of digits in text at position i; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The value of at most nine digits, which a long always holds.
+long ShortValue(std::string_view digits) {
+    long value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// All parts are empty when the text does not start with a number.
+LeadingDecimal ScanLeadingDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
+    LeadingDecimal decimal;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        decimal.negative = text[i] == '-';
         ++i;
     }
     // The sign is taken here because from_chars refuses a leading '+'.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    const std::size_t integerDigits = digits;
+    decimal.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        decimal.fraction = TakeDigits(text, i);
     }
-    if (digits == 0) return 0;
-    const std::string_view number = text.substr(start, i - start);
+    if (decimal.whole.empty() && decimal.fraction.empty()) return {};
+    decimal.number = text.substr(start, i - start);
+    // Zeros that carry no value are dropped from both parts.
+    while (!decimal.whole.empty() && decimal.whole.front() == '0')
+        decimal.whole.remove_prefix(1);
+    while (!decimal.fraction.empty() && decimal.fraction.back() == '0')
+        decimal.fraction.remove_suffix(1);
+    return decimal;
+}
+
+} // namespace
+
+double LeadingNumber(std::string_view text) {
+    const LeadingDecimal decimal = ScanLeadingDecimal(text);
+    // Cells hold short whole numbers almost always, and the edit step reads several of them
+    // per row on every keystroke: those skip the general parser.
+    if (decimal.fraction.empty() && decimal.whole.size() <= 9) {
+        const double shortValue = static_cast<double>(ShortValue(decimal.whole));
+        return decimal.negative ? -shortValue : shortValue;
+    }
+    const std::string_view number = decimal.number;
     double value = 0;
     const std::from_chars_result parsed = std::from_chars(
         number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: huge, unless the whole part is zero.
-        const std::string_view whole = number.substr(0, integerDigits);
-        value = whole.find_first_not_of('0') == std::string_view::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = decimal.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 std::int16_t LeadingInt16(std::string_view text) {
-    const double value = LeadingNumber(text);
-    if (!std::isfinite(value)) return 0;
+    // Rounded from the digits: a double may already have turned a near half into a tie.
+    const LeadingDecimal decimal = ScanLeadingDecimal(text);
+    // Six digits are out of range whatever follows them.
+    if (decimal.whole.size() > 5) return 0;
+    long rounded = ShortValue(decimal.whole);
     // Ties go to the even neighbour, as the editor's integer conversion rounds.
-    double rounded = std::floor(value);
-    const double fraction = value - rounded;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-    if (rounded < -32768.0 || rounded > 32767.0) return 0;
+    // Without trailing zeros, the fraction compares with "5" as text the way it does with a half.
+    if (decimal.fraction > "5" || (decimal.fraction == "5" && rounded % 2 != 0)) rounded += 1;
+    if (decimal.negative) rounded = -rounded;
+    if (rounded < -32768 || rounded > 32767) return 0;
     return static_cast<std::int16_t>(rounded);
 }
 
